While a recording plays back, components are meant to read the recorded frames. Today a window event that arrives between advance() and the tick, such as a focus loss or a resize, still changes the played frame, and so does a typeText() call made there. The replay then differs from the recorded run for no visible reason. Components should start each tick of a played frame with the recorded state and text. handleEvent() must return what it returns now. A text field that takes focus during playback should also not open the system keyboard, and starting playback should close one opened for a text field.

Playback is only useful if the components read what they read in the recorded run. In advance() the player fills scratch_, state_ is restored from it and typed_ is assigned the recorded text, so at that moment the frame is right. The components do not read it then, though. They read it once the world ticks, and the application feeds its events between those two points.

handleEvent() covers only part of that gap. With a player set, it returns true for anything isInputEvent() accepts, which is touches, mouse, keys and text. Window and application events are not in that list, so they fall through to sdl_.handleEvent(event), and sdl_ writes into the same state_ that advance() has just restored. SdlInputSource is documented to cancel every touch and release the button and the keys when the window loses focus, and to update the screen size on a resize.

typeText() is the second way in. It is public, and on-screen keyboards and tests call it directly, without an SDL event. Nothing in it looks at the player, so text typed between advance() and the tick is appended behind the recorded text.

Take a recorded frame that has Space held, the window focused and the text "ab". After advance(), a focus-lost event arrives and something calls typeText("x"). Under the present lines the components get a frame where Space is no longer held, focused() is false and typedText() is "abx". With the change, the tick begins with Space held, focused() true and typedText() equal to "ab".

A resize behaves the same way. If the recording has a 1280 by 720 screen and the window becomes 800 by 600 after advance(), the components currently lay out that one frame for 800 by 600, and the next advance() restores the recorded size. A single wrong frame is enough to move a hit test and send the rest of the run elsewhere, and it is hard to trace back to its cause.

The obvious alternative is to add window events to isInputEvent() so that they are dropped too. I reject it because the return value of handleEvent() belongs to the caller: for window and lifecycle events the application has to get sdl_'s own answer. sdl_ also tracks fingers and the mouse button itself, and a focus loss is when it lets go of them. So these events keep reaching sdl_, and only their effect on a played frame is undone.

The place to undo it is beforeFrame(), which runs first in a tick, before scene loading and every component hook. When playedThisFrame_ is set, scratch_ still holds the frame that advance() took from the player, so state_ and typed_ can be filled from it a second time. One place then covers window events, typed text and any direct write through state(), without each entry point needing its own rule.

Dropping text inside typeText() while a player exists looks simpler, but it would be wrong. An on-screen keyboard is probably a component that types during the tick, after beforeFrame() has already recorded the frame. That text is not in the recording. The same component types it again in the replay, and later components have to read it there as they did in the run. Replacing the text at the start of the tick removes only what was typed before the tick, so typeText() keeps its code and gains a comment that explains this.

Order matters within beforeFrame(). The recorder block at the end captures state_ into scratch_ and overwrites scratch_.seconds, so both putting the frame back and comparing the time have to happen first. That has a useful consequence when a run is recorded while it plays back: the recorder now stores the recorded state and text, not a version altered by a window event. The time warning keeps its condition, its text and its limit of one per playback.

Filling the state twice per played frame is cheap. InputState::restore() is documented not to allocate and to drop anything held back, so a second call with the same frame gives the same result. typed_ has its capacity reserved for the longest text a frame can carry, so the second assign does not allocate either. advance() and beforeFrame() share one small helper, so that the state and the text cannot be restored differently in the two places.

The system keyboard belongs to the same problem. startTextInput() calls SDL_StartTextInput() whenever SDL's video subsystem runs, and on a phone that opens the keyboard. During playback SDL's text events are consumed without effect, so the keyboard serves no purpose, and opening it may well cause window events of its own. With a player set, the request is therefore only noted in textInputActive_, and SDL is not called. A text field can also have focus already when startPlayback() is called, so SDL's text input is stopped there if textInputActive_ is set. The flag itself stays true, because the field still has focus. stopTextInput() still stops SDL in every case where video runs.

Some behaviour stays as it is on purpose. When the player has run out, playedThisFrame_ is false, so nothing is put back, and window events change state_ as they do now. If startPlayback() is called between advance() and the tick of a live frame, the flag is also false and that live frame is ticked unchanged. One edge does shift: a second tick without an advance() on a played frame starts from the recorded text again, so text typed during the first tick is not carried over. That case already breaks the frame rule, and the recorded frame is the better starting point for it.

Tests should pin down the gap between advance() and the tick. One plays a frame with a held key and a known screen size, feeds a focus-lost and a size-changed window event after advance(), ticks, and has a component check the key, the focus and the size. It should also check that handleEvent() returns the same value as it does without a player. A second test calls typeText() before the tick and expects only the recorded text. A third types from a component during the tick and expects a later component to read that text behind the recorded one.

Recording while playing back deserves a test as well: with a stray window event in the middle, the new recording's frame bytes should equal the original's when every tick uses the recorded time. The keyboard part needs SDL's video subsystem, probably with its dummy driver. There, SDL_IsTextInputActive() should be false after startPlayback() with a focused field, while textInputActive() stays true. Whether the dummy driver reports this faithfully still has to be checked.

@@ -2,8 +2,14 @@
  * Gathers one frame's input from a playback, a script or live SDL events into one shared state,
  * then records or checks it when the world ticks. A frame runs as advance(), then handleEvent() or
  * typeText(), then the tick hooks beforeFrame() and frame(). scratch_ serves both directions:
- * advance() fills it from the player, and beforeFrame() compares its time before overwriting it
- * for the recorder. playedThisFrame_ and advancedSinceTick_ tell the hooks what advance() did.
+ * advance() fills it from the player, and beforeFrame() puts the played frame back from it and
+ * compares its time before overwriting it for the recorder. playedThisFrame_ and
+ * advancedSinceTick_ tell the hooks what advance() did.
+ *
+ * A played frame reaches the components as it was recorded. handleEvent() drops live input, but
+ * window events still reach sdl_ and typeText() still collects; what they changed between
+ * advance() and the tick is undone in beforeFrame(). SDL is not asked for text during a playback,
+ * because its text events would be dropped.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +25,26 @@
 // Typed text of one frame beyond this is dropped (a stuck key or a pasted book); bytes.
 constexpr std::size_t kMaxTypedBytesPerFrame = InputFrame::kMaxTypedBytes;
 
+// Makes `state` and `typed` read as the recorded `frame`, in place of whatever they held. Doing it
+// again with the same frame gives the same result.
+void showFrame(const InputFrame& frame, InputState& state, std::string& typed) {
+    state.restore(frame);
+    typed.assign(frame.typedText());
+}
+
+// Starts or stops SDL's text events, and with them the system keyboard of a phone. Does nothing
+// when SDL's video subsystem is not running (headless runs).
+void setSdlTextInput(bool active) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (active) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
+
+// The live input that a playback drops. Window and application events are not part of it; see
+// handleEvent().
 bool isInputEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_FINGERDOWN:
@@ -48,8 +74,7 @@
     // last recorded frame; state_ then keeps what beginFrame() left in it.
     if (player_) {
         if (player_->next(scratch_)) {
-            state_.restore(scratch_);
-            typed_.assign(scratch_.typedText());
+            showFrame(scratch_, state_, typed_);
             playedThisFrame_ = true;
         }
     } else if (!script_.empty()) {
@@ -61,16 +86,24 @@
 }
 
 bool InputSystem::handleEvent(const SDL_Event& event) {
-    if (player_ && isInputEvent(event)) return true;  // the recording is the only input
+    // The recording is the only input: live input is consumed here without any effect.
+    if (player_ && isInputEvent(event)) return true;
     if (event.type == SDL_TEXTINPUT) {
         typeText(event.text.text);
         return true;
     }
     if (event.type == SDL_TEXTEDITING) return true;  // composition preview; the result arrives as text
+    // Window and application events come here during a playback too: the caller needs sdl_'s
+    // answer, and sdl_ has to let go of the fingers and the button it tracks when the focus is
+    // lost. What they change in a played frame lasts until beforeFrame() puts the frame back.
     return sdl_.handleEvent(event);
 }
 
 void InputSystem::typeText(std::string_view utf8) {
+    // Not refused during a playback: a component that types within the tick (an on-screen
+    // keyboard) does so again in the replay, and that text is not in the recording. Text typed
+    // before the tick of a played frame is replaced in beforeFrame().
+    //
     // Text that does not fit is refused whole, so a UTF-8 sequence is not cut in the middle; a
     // shorter piece later in the same frame can still fit.
     if (typed_.size() + utf8.size() > kMaxTypedBytesPerFrame) {
@@ -83,12 +116,13 @@
 
 void InputSystem::startTextInput() {
     textInputActive_ = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StartTextInput();
+    // A playback brings its own text; a phone's keyboard would only cover the replay.
+    if (!player_) setSdlTextInput(true);
 }
 
 void InputSystem::stopTextInput() {
     textInputActive_ = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
+    setSdlTextInput(false);
 }
 
 void InputSystem::startRecording(RunStart start, std::size_t expectedFrames) {
@@ -108,16 +142,24 @@
 void InputSystem::startPlayback(InputRecording recording) {
     player_ = std::make_unique<InputPlayer>(std::move(recording));
     warnedPlaybackTime_ = false;
+    // A text field that already has the focus may have opened the keyboard. textInputActive_ stays
+    // set, because the field keeps its focus.
+    if (textInputActive_) setSdlTextInput(false);
 }
 
 void InputSystem::beforeFrame(float unscaledDt) {
-    // Has to come before the recording below, which overwrites scratch_.seconds with the ticked
-    // time.
-    if (playedThisFrame_ && unscaledDt != scratch_.seconds && !warnedPlaybackTime_) {
-        warnedPlaybackTime_ = true;
-        log::warning("InputSystem: frame " + std::to_string(player_->framesPlayed()) + " ticked " +
-                     std::to_string(unscaledDt) + " s where the recording has " + std::to_string(scratch_.seconds) +
-                     " s; the replay will not match the recorded run");
+    // Has to come before the recording below, which overwrites scratch_ with the ticked frame and
+    // its time.
+    if (playedThisFrame_) {
+        // Window events and typeText() calls since advance() may have changed what the components
+        // are about to read.
+        showFrame(scratch_, state_, typed_);
+        if (unscaledDt != scratch_.seconds && !warnedPlaybackTime_) {
+            warnedPlaybackTime_ = true;
+            log::warning("InputSystem: frame " + std::to_string(player_->framesPlayed()) + " ticked " +
+                         std::to_string(unscaledDt) + " s where the recording has " +
+                         std::to_string(scratch_.seconds) + " s; the replay will not match the recorded run");
+        }
     }
     if (recorder_) {
         state_.capture(scratch_);
